In the issuer form's constructor, each labelled bank and notes row is laid out by two separate calls that must agree on the row number, and only the second moves on to the next row. That makes inserting or reordering rows error-prone. A label and its box should be placed together as one row, with the form's layout, texts and tab order unchanged.

The constructor lays out six labelled rows the same way: "Cuenta IBAN", "BIC", "Datos banco", "Último nº de recibo", "Notas" and "Notas en facturas". Each one takes an AnadirRotulo call at column 0 with `fila`, then an AnadirCampo call at column 1 with `fila++`. The rule that a label shares its row with the box, and that the row counter moves only after the box is placed, is therefore written out six times. If someone puts the increment on the label call, or forgets it on the box call, the code still compiles, but a label and its box separate or two rows claim the same cells.

I want that rule in one place, so I add a small function, AnadirFilaConRotulo, to the unnamed namespace. It places the label, places the box and moves `fila` on. It takes `fila` by reference, because the rows that follow depend on the new value. The number of columns the box spans stays a parameter with a default of 1, which matches the default AnadirCampo already has. The BIC and receipt counter rows can then leave it out as they do today, while the wide rows still pass 3.

A lambda inside the constructor would save passing the sizer and the parent, but it would make an already long constructor longer, and lambdas cannot have their captures seen at the call as plainly as arguments. Changing AnadirRotulo or AnadirCampo themselves is not an option: they are shared with the administrator form, and their signatures should stay as they are. The row of m_pEstadoCuenta has no label, so it keeps its direct AnadirCampo call with `fila++`. Giving the new function an optional label just for that row would add a branch and save nothing.

Suppose `fila` is 5 when this stretch begins. At present the "Cuenta IBAN" label goes to row 5, column 0, and m_pIban to row 5, column 1, spanning 3 columns. The BIC pair takes row 6 with a span of 1, the account status takes row 7, and the remaining four pairs take rows 8 to 11, leaving `fila` at 12. With the new function the same controls land in the same cells with the same spans, and `fila` again ends at 12. Had the parameter been passed by value, the BIC pair would have landed on row 5, on top of the account, so the reference is the detail that matters most here.

The labels are also created in the same order as before, and the two MoveAfterInTabOrder calls that follow still put the notes after the receipt counter, so the Tab key behaves as it does now. Nothing changes for code that opens the form. A test worth having would build the dialog and check the sizer position and span of a wide row, a narrow row and the unlabelled status row, plus the row right after the status, since that is where a counting mistake would show.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kAvisoCuentaEmisor = 3;
+
+// Adds one row of the form, a label and the box it names, at row `fila`,
+// which it moves past them. The box takes `columnas` columns of the grid.
+void AnadirFilaConRotulo(wxGridBagSizer* rejilla, wxWindow* padre, const char* rotulo,
+                         wxWindow* campo, int& fila, int columnas = 1) {
+  AnadirRotulo(rejilla, padre, rotulo, fila, 0);
+  AnadirCampo(rejilla, campo, fila, 1, columnas);
+  ++fila;
+}
 
 }  // namespace
 
@@ -42,19 +51,13 @@
   m_pDatosBanco = CrearCampoTexto(this, IDC_PROP_DATOS_BANCO, L::kDatosBanco, 380);
   m_pNumeroRecibo = CrearCampoTexto(this, IDC_PROP_NUMERO_RECIBO, 0, 110, kCampoDigitos);
   m_pNotasRecibo = CrearCampoNotas(this, IDC_PROP_NOTAS_RECIBO, wxSize(380, 80));
-  AnadirRotulo(rejilla, this, "Cuenta IBAN", fila, 0);
-  AnadirCampo(rejilla, m_pIban, fila++, 1, 3);
-  AnadirRotulo(rejilla, this, "BIC", fila, 0);
-  AnadirCampo(rejilla, m_pBic, fila++, 1);
+  AnadirFilaConRotulo(rejilla, this, "Cuenta IBAN", m_pIban, fila, 3);
+  AnadirFilaConRotulo(rejilla, this, "BIC", m_pBic, fila);
   AnadirCampo(rejilla, m_pEstadoCuenta, fila++, 1, 3);
-  AnadirRotulo(rejilla, this, "Datos banco", fila, 0);
-  AnadirCampo(rejilla, m_pDatosBanco, fila++, 1, 3);
-  AnadirRotulo(rejilla, this, "Último nº de recibo", fila, 0);
-  AnadirCampo(rejilla, m_pNumeroRecibo, fila++, 1);
-  AnadirRotulo(rejilla, this, "Notas", fila, 0);
-  AnadirCampo(rejilla, m_campos.notas, fila++, 1, 3);
-  AnadirRotulo(rejilla, this, "Notas en facturas", fila, 0);
-  AnadirCampo(rejilla, m_pNotasRecibo, fila++, 1, 3);
+  AnadirFilaConRotulo(rejilla, this, "Datos banco", m_pDatosBanco, fila, 3);
+  AnadirFilaConRotulo(rejilla, this, "Último nº de recibo", m_pNumeroRecibo, fila);
+  AnadirFilaConRotulo(rejilla, this, "Notas", m_campos.notas, fila, 3);
+  AnadirFilaConRotulo(rejilla, this, "Notas en facturas", m_pNotasRecibo, fila, 3);
   // The Tab key follows the layout: the notes come after the bank rows.
   m_campos.notas->MoveAfterInTabOrder(m_pNumeroRecibo);
   m_pNotasRecibo->MoveAfterInTabOrder(m_campos.notas);
